Styled output sends any palette index above 15 in the 256-colour form, even when TERM names a terminal with only the basic colours. Such a terminal may ignore the sequence or misread its parameters, so coloured text can look wrong there.

When TERM is `linux` or `ansi`, or contains `-16color`, show those colours as the closest of the sixteen basic ones. COLORTERM set to `truecolor` or `24bit` should keep the full palette whatever TERM says. Colours switched on through `setColorsEnabled` should also keep the full palette, so that output does not depend on the environment.

`colorCode` turns a palette index into SGR parameters. Indexes below 8 become 30 to 37, indexes from 8 to 15 become 90 to 97, and every higher index becomes `38;5;` followed by the number. The choice depends on the index alone. The TERM check just above it only compares against `dumb`, so the environment can turn colours off but has no say in which form they take.

That matters on terminals that advertise only the basic colours. A terminal that does not know the extended form can drop the whole sequence, or it can take the parameters one by one, in which case the 5 means blink. How a particular terminal reacts varies, and some consoles approximate the extended form themselves. Sending a code from the basic range avoids relying on that.

With TERM set to `linux`, `sgr(false, false, false, 208)` gives `\x1b[38;5;208m` today. Index 208 is the cube colour (255, 135, 0). Among the sixteen basic colours the closest is index 3 at (205, 205, 0), with a squared distance of 7400, while bright red at index 9 is 18225 away. The new result is therefore `\x1b[33m`. Index 240 is the grey (88, 88, 88), which lands on index 8, so `\x1b[38;5;240m` becomes `\x1b[90m`.

I want the reduction inside `colorCode`, because `sgr` already passes its foreground through that function. Borders are probably coloured through `sgr` as well, so they should follow the same rule without extra code. Reducing the index in each caller would spread knowledge of the terminal over the program. Dropping high colours entirely would be shorter, but it would lose distinctions that the sixteen colours can still carry.

For the mapping I compute the RGB value of the index and take the smallest squared distance to a table of the usual xterm values. A hand-written table of 240 entries would be hard to review, whereas the cube and the grey ramp follow two short formulas. The table is an approximation, since users can theme their basic colours. Very dark greys such as index 234 map to black, which can vanish on a black background, but they are already close to invisible there. I prefer the plain nearest match to a special rule that guesses the background.

Detection has to be conservative, because a wrong guess takes colours away from a capable terminal. I accept only the exact names `linux` and `ansi`, plus any name containing `-16color`, which also covers variants with a further suffix such as `screen-16color-bce`. An unset TERM keeps the full palette, and so does any name I do not recognise, including plain `xterm`. COLORTERM is checked first: `truecolor` or `24bit` is an explicit statement that the terminal can do more, so it wins over TERM.

The override needs its own decision. `setColorsEnabled` is meant for tests and benchmarks, and it is documented as overriding the environment. If forced colours still consulted TERM, a test that expects `38;5;n` would pass or fail depending on the shell it runs in. So `basicPaletteOnly` returns false whenever an override is set, and it looks at the environment only otherwise. When the override turns colours off, `sgr` never reaches `colorCode`, so the value does not matter in that case.

I read the environment once and keep the answer in a function-local static, which suits a function that may run for every styled piece of text. The override is checked before that static, so an override set later still takes effect. Reduction applies only from index 16 upward. The list's inactive marker uses index 8, for example, and keeps its code `90` on all of these terminals.

The comments need attention too. The one above `colorCode` says that anything higher uses the 256-colour form, which is no longer true everywhere. The comment on the override should say that it also settles the palette, and the description at the top should mention the reduction. I also want a short remark beside the call in `sgr`, because someone reading the escape there may otherwise wonder why 208 came out as 33.

A test has to set TERM before the first colour is produced and must not call `setColorsEnabled`, so a small separate process per environment is the safest shape. It should pin index 208 to `33` and index 240 to `90` under TERM `linux`, and the same under `xterm-16color`. It should also pin `38;5;208` under `xterm-256color`, and under `linux` with COLORTERM set to `truecolor`. One in-process case can call `setColorsEnabled(true)` and check that 208 keeps its extended form whatever TERM holds. Index 15 staying `97` under `linux` guards the lower boundary of the reduction.

@@ -1,6 +1,7 @@
 /*
  * Builds SGR-styled terminal text and measures it. colorsEnabled decides whether colours are
- * emitted, from an override or from the environment read once. sgr composes the escape for a set
+ * emitted, from an override or from the environment read once. Palette colours above 15 are reduced
+ * to the basic sixteen on terminals that have no more. sgr composes the escape for a set
  * of attributes. Style::render styles each line separately, then pads and optionally frames the
  * block. The width helpers skip SGR sequences, so styled lines can be measured, cut and joined
  * side by side.
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Set by setColorsEnabled; once set, it takes precedence over the environment.
+// Set by setColorsEnabled; once set, it takes precedence over the environment, for the palette
+// size as well: forced colours always use the full 256.
 std::optional<bool>& colorOverride() {
   static std::optional<bool> value;
   return value;
+}
+
+// True when TERM names a terminal with only the basic sixteen colours. Unknown names and an unset
+// TERM count as 256-colour.
+bool basicPaletteFromEnvironment() {
+  // COLORTERM states outright that the terminal can do more, so it wins over TERM.
+  const char* colorTerm = std::getenv("COLORTERM");
+  if (colorTerm != nullptr) {
+    std::string_view value(colorTerm);
+    if (value == "truecolor" || value == "24bit") return false;
+  }
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  std::string_view name(term);
+  // Found anywhere in the name, so "screen-16color-bce" counts too.
+  if (name.find("-16color") != std::string_view::npos) return true;
+  return name == "linux" || name == "ansi";
+}
+
+bool basicPaletteOnly() {
+  if (colorOverride()) return false;
+  static const bool fromEnv = basicPaletteFromEnvironment();
+  return fromEnv;
 }
 
 // A non-empty NO_COLOR turns colours off, and so does TERM=dumb. An unset TERM leaves them on.
@@ -35,9 +60,49 @@
   return !(term != nullptr && std::string_view(term) == "dumb");
 }
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// The usual xterm values of indexes 0–15. Themes change them, so matches are approximate.
+constexpr Rgb kBasicColors[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// Indexes 16–231 form a 6x6x6 colour cube; from 232 on they are greys, 10 apart, starting at 8.
+Rgb extendedColor(int index) {
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The basic colour closest to an index above 15; 208 (orange) gives 3 (yellow).
+int nearestBasicColor(int index) {
+  Rgb want = extendedColor(index);
+  auto distance = [&](int i) {
+    int red = kBasicColors[i].red - want.red;
+    int green = kBasicColors[i].green - want.green;
+    int blue = kBasicColors[i].blue - want.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
 // Indexes 0–7 map to 30–37 and 8–15 to 90–97, so 8 gives 90. Anything higher uses the 256-colour
-// form "38;5;n".
+// form "38;5;n", or the nearest basic colour when the terminal has only those.
 std::string colorCode(int index) {
+  if (index >= 16 && basicPaletteOnly()) index = nearestBasicColor(index);
   if (index < 8) return std::to_string(30 + index);
   if (index < 16) return std::to_string(90 + index - 8);
   return "38;5;" + std::to_string(index);
@@ -85,6 +150,7 @@
   if (bold) add("1");
   if (underline) add("4");
   if (reverse) add("7");
+  // On a sixteen-colour terminal the code may stand for a nearby colour, not foreground itself.
   if (foreground >= 0 && colorsEnabled()) add(colorCode(foreground));
   return codes.empty() ? std::string() : "\x1b[" + codes + "m";
 }
